Two names that lead to one file are not always recognised as such when the folder they lie in does not exist yet. A dangling symbolic link into a missing folder and the plain name of its target count as two files. So do two names that reach the missing folder through a dangling folder link, or through two drive letters for one place. Such names should count as the same file, as they already do when the folder exists, so that conflicting outputs are caught up front. Names that compare as the same today must still do so.

The comparison in isSameFile has two levels. Each name is turned into a Destination, and when both names have one, the two are compared. When either is missing, the answer comes from comparableName, which compares resolved text. The first level is the reliable one, because it rests on FileIdentity and not on spelling.

The weak spot is how destinationOf treats a file that is yet to be made. It takes the parent of the real path and asks for that folder's identity, and if there is none it returns std::nullopt. So a single missing folder throws away everything already learned, including the link that was just followed into real. The comparison then drops to text, which starts again from the name as it was given.

The text level cannot make up for that. comparableName runs fs::weakly_canonical, which resolves links only as far as the path exists. A dangling link does not count as existing, so its own name stays in the text. Two drive letters for one place also keep different texts, because canonical text says nothing about identity.

Take a current folder /work where later.csv is a symbolic link to reports/out.csv and reports does not exist. Today, destinationOf finds no identity for reports with either name, so both places are empty. The texts are then /work/later.csv and /work/reports/out.csv, and isSameFile("later.csv", "reports/out.csv") is false. Once reports exists, the same two names compare as the same, so the answer depends on something that has nothing to do with where they lead.

The remedy is to keep the identity level working for longer. If the immediate folder is missing, I step up to its parent and remember the name stepped over, until I reach a folder that has an identity. The Destination is then that folder's identity plus the path from there down to the file. In the example both names give the identity of /work with reports/out.csv beneath it, so they compare equal. A file in an existing folder never enters the loop and gets the same identity and name as today.

I considered improving comparableName instead, for example by following dangling links before calling fs::weakly_canonical. That would cover the link cases, but not two drive letters or a bind mount, since those can only be told apart or matched by identity. The Destination type already holds the right pair of facts, and only its second member has to allow more than one path component. I rename that member to pathInFolder so that its name stays true.

Links need care during the climb. With latest as a dangling link to reports, latest/out.csv has a folder with no identity, and stepping over the word latest would record the wrong path. So each folder without an identity first goes through linkedFile, which gives the end of a chain whether or not it exists. After that, latest/out.csv and reports/out.csv both become reports/out.csv beneath the same existing folder.

A missing identity does not always mean a missing folder. The folder may be there but refuse to be asked, or it may be part of a ring of links. Stepping over such a folder would record a name that text resolution could have seen through. The loop therefore goes on only when fs::symlink_status reports file_type::not_found, and otherwise returns std::nullopt, which leaves the pair to the text comparison exactly as now.

Dot entries are the other trap. For reports/../out.csv with reports missing, text comparison today gives /work/out.csv, the same as for out.csv. Recording reports/../out.csv as a path beneath /work would turn that true answer into false, and normalising it could arrive at a file that already exists and has an identity of its own. So when a ".." has to be stepped over, or is itself the last entry below a missing folder, I give up on the Destination and let the text decide. A single "." and an empty component from a trailing separator carry no meaning, so the climb skips them.

The loop must also end when nothing on the way up has an identity, as with a drive that is not there. The parent of a root is the root itself, and with the current-folder rule the parent of "." is again ".". One check that the next folder differs from the present one covers both, and returning std::nullopt there keeps today's text comparison.

Letter case has to hold for the whole remembered path, because on a system that ignores case New/out.csv and new/out.csv are one place. The folding from A to Z stands twice at present, once in comparableName and once in destinationOf. I move it into one helper that both use, so the two levels cannot drift apart. Letters outside A to Z still compare as different, as they do now.

The callers need no change. The command line passes its files to findFileRoleConflict and the dialog passes its single output path, and that function uses isSameFile for its comparisons. What they can notice is a conflict reported for a pair that used to pass. Such an export would probably have failed on the missing folder anyway, though whether any caller makes folders beforehand still has to be checked. Either way, the conflict is the more useful thing to report.

A test should cover the dangling link into a missing folder and the dangling folder link, in both orders of the arguments. It should also pin down that reports/out.csv differs from out.csv and from reports/other.csv while reports is missing, so that the longer path is really compared. reports/../out.csv against out.csv should stay true both with and without an existing out.csv. On Windows, a second drive letter for the test folder with a missing subfolder below it completes the set.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two file names lead to the same place, so that an export does not write over its
  * own backup files or write two outputs to one file. Names are compared by the identity of what
- * they lead to, and by their resolved text only when an identity cannot be had. The same
- * identities tell whether a name is where standard output goes.
+ * they lead to, and by their resolved text only when an identity cannot be had. A file yet to be
+ * made, even in a folder yet to be made, goes by the nearest folder that exists and the path from
+ * there. The same identities tell whether a name is where standard output goes.
  */
 #include "export/file_roles.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The text in the form in which names are compared: where the system ignores letter case, in small
+// letters. Only the letters A to Z are folded; other letters keep their case and compare as
+// different.
+fs::path::string_type foldedName(fs::path::string_type text) {
+    if (!fileNamesIgnoreCase()) return text;
+    for (auto& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+    return text;
+}
+
+// The folder a path lies in. A bare "out.csv" has no parent path and lies in the current folder,
+// so it matches "./out.csv". A root is its own parent, and so is ".".
+fs::path parentFolder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The name made absolute, its links and dot entries resolved as far as the path exists.
 fs::path::string_type comparableName(const std::string& name) {
     std::error_code error;
@@ -26,23 +43,17 @@
     if (error) path = filePath(name);
     fs::path resolved = fs::weakly_canonical(path, error);
     if (error) resolved = path.lexically_normal();
-    fs::path::string_type text = resolved.native();
-    if (fileNamesIgnoreCase()) {
-        // Only the letters A to Z are folded; other letters keep their case and compare as
-        // different.
-        for (auto& ch : text)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
-    }
-    return text;
+    return foldedName(resolved.native());
 }
 
-// Where a name leads: the object it names when there is one; otherwise the folder the
-// file would be made in, with the file's name there.
+// Where a name leads: the object it names when there is one; otherwise the nearest existing
+// folder above the file to be made, with the file's path from there.
 struct Destination {
-    // For a file yet to be made this is its folder's identity. The name beside it keeps the folder
-    // itself and a new file in it apart.
+    // For a file yet to be made this is that folder's identity. The path beside it keeps the folder
+    // itself and a new file beneath it apart.
     FileIdentity object;
-    fs::path::string_type nameInFolder;  // empty for an existing object
+    // Empty for an existing object; a bare file name when the file's own folder exists.
+    fs::path::string_type pathInFolder;
     bool operator==(const Destination&) const = default;
 };
 
@@ -52,17 +63,29 @@
     // A link whose target does not exist yet is followed, as the file would be made at the target.
     const fs::path real = filePath(linkedFile(name));
     if (!real.has_filename()) return std::nullopt;
-    // A bare "out.csv" has no parent path and lies in the current folder, so it matches
-    // "./out.csv".
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    const std::optional<FileIdentity> folderIdentity = fileIdentity(fileName(folder));
-    if (!folderIdentity) return std::nullopt;
-    fs::path::string_type text = real.filename().native();
-    if (fileNamesIgnoreCase()) {
-        for (auto& ch : text)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+    fs::path beneath = real.filename();
+    fs::path folder = parentFolder(real);
+    std::optional<FileIdentity> folderIdentity = fileIdentity(fileName(folder));
+    // Folders not there yet are stepped over, their names kept in front of the file's.
+    while (!folderIdentity) {
+        // The folder may itself be a link to one that does not exist yet.
+        folder = filePath(linkedFile(fileName(folder)));
+        // A folder that is there but cannot be asked, or a ring of links, is not stepped over.
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found)
+            return std::nullopt;
+        // ".." below a missing folder may lead back to something that exists; the resolved text
+        // deals with it.
+        const fs::path entry = folder.filename();
+        if (entry == ".." || beneath == "..") return std::nullopt;
+        // The entry is empty after a separator at the end, as a link's target may have one.
+        if (!entry.empty() && entry != ".") beneath = entry / beneath;
+        const fs::path above = parentFolder(folder);
+        if (above == folder) return std::nullopt;
+        folder = above;
+        folderIdentity = fileIdentity(fileName(folder));
     }
-    return Destination{*folderIdentity, text};
+    return Destination{*folderIdentity, foldedName(beneath.native())};
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     const std::optional<Destination> firstPlace = destinationOf(first);
     const std::optional<Destination> secondPlace = destinationOf(second);
     if (firstPlace && secondPlace) return *firstPlace == *secondPlace;
+    // The text decides only where a place is unknown: no folder on the way could be asked, or a
+    // ".." follows a folder that does not exist.
     return comparableName(first) == comparableName(second);
 }
 
